`TGifFrames::Compose` decides what to bring up to date, drives the player and also does the byte arithmetic that turns the composite's 3-byte pixels into the picture's 4-byte ones. The pixel loop buries the order of the steps, which matters when someone changes either part. Make `Compose` read as its steps, with the pixel conversion kept apart. The pictures handed out must stay byte for byte the same.

`Compose` works at two levels at once. It seeks the player to `next_`, calls `ComposeTo` and finally records `given_ = next_`. Between those calls sits a nested loop that computes a source pointer with a factor of 3, a destination pointer with a factor of 4, and copies three channels per pixel. That loop needs nothing from the player except the composite, and nothing from the object except `picture_`. Someone checking the sequence of steps has to read past it, and someone checking the offsets has to work out which of the surrounding variables matter.

I want the loop in a file-local function, `CopyArea`, which takes the composite, the rectangle, the destination vector and the row width. `Compose` then ends with seek, compose, copy and the update of `given_`. A free function fits better than a private member: the loop needs no object state beyond what can be passed in, and a member would have to be declared in the header for something no other file uses.

I pass `width` explicitly instead of asking the composite for it. The destination offset depends on how `picture_` is laid out, and `picture_` is sized from that same `width`. The composite is probably always equally wide, but the function should not depend on that. Converting the bitmap with `SetPixelFormat` to 32 bits is another way to get 4-byte pixels, but it would need a copy of the composite and would convert all of it even when `changed` is small. I also keep the three channel assignments as they are, since this loop runs for every copied pixel and the aim is only to separate it.

Take a picture 10 pixels wide and a changed rectangle with left 2, top 3, right 5 and bottom 4. The present loop reads from byte 6 of composite row 3 and writes from byte (3 * 10 + 2) * 4 = 128 of `picture_`. It fills bytes 128 to 130, 132 to 134 and 136 to 138, and skips 131, 135 and 139. `CopyArea` computes the same start offsets and writes the same nine bytes. For an empty rectangle of four zeros, the row loop runs zero times in both forms, so the picture stays untouched.

The fourth byte of each pixel deserves a mention in the comment. It is never written by the copy; it is zero because `picture_.assign` fills the buffer with zeros. Once the loop stands apart from that call, the dependency is easier to miss, so the comment on `CopyArea` says the byte is left as it is. No signature changes, so the code that plans edits from `Delays` and the trimming code that uses `PictureAt` are unaffected. A test worth having reads a GIF whose second frame covers a small, off-centre rectangle, and compares each full picture from `NextView`, including the fourth bytes, with the expected pixels. That would expose a wrong row width or, if the first two frames both lie clear of the left edge, a wrong left offset.

@@ -34,6 +34,23 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Copies `area` of the composite to the same place in `picture`, whose rows are `width` pixels
+// wide. The composite holds 3 bytes a pixel, blue, green, red, in the order the picture keeps;
+// the picture holds 4, and the fourth is left as it is.
+void CopyArea(const TBitmap& composite, const TPixelRect& area, std::vector<uint8_t>& picture,
+              int width) {
+  const size_t left = size_t(area.Left);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* in = composite.Row(y) + left * 3;
+    uint8_t* out = picture.data() + (size_t(y) * size_t(width) + left) * 4;
+    for (int x = area.Left; x < area.Right; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
 }
 
 }  // namespace
@@ -98,17 +115,7 @@
     picture_.assign(size_t(width) * size_t(height) * 4, 0);
   player_.SeekFrame(next_);
   player_.ComposeTo();
-  const TBitmap& composite = player_.Composite();
-  for (int y = changed.Top; y < changed.Bottom; ++y) {
-    // The composite holds 3 bytes a pixel, blue, green, red, in the order the picture keeps.
-    const uint8_t* in = composite.Row(y) + size_t(changed.Left) * 3;
-    uint8_t* out = picture_.data() + (size_t(y) * size_t(width) + size_t(changed.Left)) * 4;
-    for (int x = changed.Left; x < changed.Right; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
-  }
+  CopyArea(player_.Composite(), changed, picture_, width);
   given_ = next_;
 }
 
